The idle CPU figure always comes from a 10 second period, and memory is always read 2 seconds after the first frame. A nearly idle program uses so little CPU time in 10 seconds that its figure is mostly rounding, while a quick check cannot be made shorter. Let the user set both durations in whole seconds with `--settle` and `--idle`, and have the output state them when they differ from today's values. Unusable durations and unknown `--` options should give the usage text and exit code 2. Without the options, results and output stay as they are.

Both durations are literals inside `measure`. After the loop that looks for the first frame, the code calls `QThread::sleep(2)`, reads the resident memory, takes `cpu0`, calls `QThread::sleep(10)` and divides the CPU time used since then by `10.0`. The command line has no way to influence either wait, because it takes two programs and an optional run count.

The 10 second period limits what the idle figure can say. CPU time under `/proc` is counted in clock ticks, normally 100 per second, and `cpuSeconds` probably converts those ticks to seconds. One tick is then 0.01 s, which is 0.10 % of a 10 second period. The table prints idle CPU with two decimals, so it suggests a precision ten times finer than the measurement has.

Take a program that uses 0.03 % of a CPU while idle. Over 10 seconds that is 0.003 s, less than a third of a tick. A single run therefore usually gives 0.00 and occasionally 0.10, and the median of five such runs is most likely 0.00. With `--idle 100` the same load amounts to 0.03 s, or about three ticks, and the result is close to 0.03 %. For a tool that compares a program with a bare window, this is the difference between seeing a small timer and missing it.

The other direction matters too. Each call to `measure` sleeps 12 seconds after the frame search, and the default of five runs makes ten calls, so 120 seconds go to these two waits alone. Someone who only wants to check that both windows come up can pass `--settle 0 --idle 1` and bring that down to 10 seconds. Conversely, a program that still loads things after its first frame may need a longer settle time before its memory reading means anything.

I prefer named options to further positional arguments. A fourth and a fifth number after the run count would be easy to swap, and setting the idle period would force the user to spell out the run count and the settle time as well. I also considered raising the fixed period, but that would slow down every present use and make new tables differ from old ones without any notice. The defaults therefore stay at 2 and 10, held in a small `Timing` struct that `measure` receives as a second parameter.

The divisor has to follow the sleep. If only the sleep changed, `--idle 100` would still divide by `10.0` and report ten times the true load. Using `timing.idleSeconds` for both keeps them together, and with the default value the expression gives the same result as today. An idle period of 0 would leave nothing to divide by, so the smallest accepted value is 1. A settle time of 0 is harmless, because it only means that memory is read straight after the frame search ends.

Parsing has to take place after `QGuiApplication` is constructed. That constructor receives `argc` by reference and takes out the options that Qt itself understands, and the present code reads `argv` only afterwards, apart from the early count check. If I parsed earlier, an argument such as `-platform` would be mistaken for a program or rejected. The early check for fewer than three arguments stays where it is, so a plain call without arguments still gets the usage text without needing a display.

After the options have been sorted out, the remaining arguments have to be counted again. The call `startup_measure --idle 60 prog` has four entries in `argv` and passes the early check, but it names only one program. `parseArguments` therefore also fails when fewer than two positional arguments are left, and `main` then prints the usage text and returns 2. The run count is read from the third positional argument with the same `atoi` and the same lower limit of 1, and any further positional arguments are still ignored.

Only arguments that begin with two dashes count as options. An unknown one is an error, because a mistyped `--idel` would otherwise become a positional argument and shift the others. Today such a word in the third position goes through `atoi`, becomes 0 and silently results in one run, so rejecting it is a visible change, but one that only affects a mistaken call. A single dash stays positional, which means that a run count of `-3` is still raised to 1.

The value of an option must be a whole number. I use `QByteArray::toInt` with its success flag rather than `atoi`, because `atoi` would turn `1m` into 1 second and `abc` into 0. With the flag, `--idle 1.5`, `--idle 0`, `--settle -1` and an `--idle` at the very end of the line all lead to the usage text. That text now also explains both options with their limits and defaults.

The results tend to be pasted somewhere as a table, and figures taken over different periods should not be confused. When either duration differs from its default, a line after the number of runs states both of them. When neither differs, that line is absent and the output has exactly its present form, which protects anything that reads it. The comment at the top of the source also needs the options, since its fixed 2 s and 10 s become defaults.

A test should pin down the argument handling first: options before, between and after the two programs, each unusable value above with exit code 2, and a call without options that prints no extra line. For the measurement itself, a program that keeps a known steady load should report about the same percentage with `--idle 5` and `--idle 20`. That check would catch a divisor that no longer matches the sleep.

@@ -1,12 +1,14 @@
 // Start-up time to the first frame, resident memory and idle CPU use of a
 // Qt Quick program under Xvfb, next to a bare Qt Quick window.
 //
-//   startup_measure <program> <bare-window> [runs]
+//   startup_measure [--settle <seconds>] [--idle <seconds>] <program> <bare-window> [runs]
 //
 // The first frame is taken as the moment the window's middle shows the
 // background colour #81909f on the screen. Memory is the resident set size
-// 2 s after the first frame; idle CPU is the process's CPU time over the
-// following 10 s, disconnected, with nobody touching the window.
+// 2 s after the first frame (--settle); idle CPU is the process's CPU time
+// over the following 10 s (--idle), disconnected, with nobody touching the
+// window. CPU time is counted in clock ticks: at 100 ticks a second, one tick
+// is 0.1 % of 10 s but 0.01 % of 100 s, so a small load needs a longer period.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,6 +34,12 @@
     double idleCpuPercent = 0;
 };
 
+// How long a run waits once the first frame has shown.
+struct Timing {
+    int settleSeconds = 2; // from the first frame to the memory reading
+    int idleSeconds = 10;  // the period after that, for idle CPU
+};
+
 double rssMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -55,7 +63,7 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-Sample measure(const QString& program)
+Sample measure(const QString& program, const Timing& timing)
 {
     Sample s;
     QProcess p;
@@ -80,11 +88,11 @@
         }
         QThread::usleep(2000);
     }
-    QThread::sleep(2);
+    QThread::sleep(static_cast<unsigned long>(timing.settleSeconds));
     s.rssMiB = rssMiB(p.processId());
     const double cpu0 = cpuSeconds(p.processId());
-    QThread::sleep(10);
-    s.idleCpuPercent = (cpuSeconds(p.processId()) - cpu0) / 10.0 * 100.0;
+    QThread::sleep(static_cast<unsigned long>(timing.idleSeconds));
+    s.idleCpuPercent = (cpuSeconds(p.processId()) - cpu0) / static_cast<double>(timing.idleSeconds) * 100.0;
     p.terminate();
     if (!p.waitForFinished(10000)) {
         p.kill();
@@ -103,26 +111,65 @@
     return xs.empty() ? 0 : xs[xs.size() / 2];
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: startup_measure [--settle <seconds>] [--idle <seconds>] <program> <bare-window> [runs]\n"
+                 "  --settle  wait from the first frame to the memory reading, 0 or more (default 2)\n"
+                 "  --idle    period over which idle CPU is measured, 1 or more (default 10)\n");
+    return 2;
+}
+
+// Sorts the command line into the durations and the positional arguments.
+// Fails on an unknown option, an unusable duration or a missing program.
+bool parseArguments(int argc, char** argv, Timing& timing, std::vector<const char*>& positional)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const bool settle = arg == "--settle";
+        if ((!settle && arg != "--idle") || i + 1 >= argc)
+            return false;
+        bool ok = false;
+        const int seconds = QByteArray(argv[++i]).toInt(&ok);
+        // The idle period is a divisor, so it cannot be zero.
+        if (!ok || seconds < (settle ? 0 : 1))
+            return false;
+        (settle ? timing.settleSeconds : timing.idleSeconds) = seconds;
+    }
+    return positional.size() >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_measure <program> <bare-window> [runs]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    // Parsed only now that Qt has taken its own options out of argv.
+    Timing timing;
+    std::vector<const char*> args;
+    if (!parseArguments(argc, argv, timing, args))
+        return usage();
+    const int runs = args.size() > 2 ? std::max(1, atoi(args[2])) : 5;
     std::vector<Sample> prog, bare;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(measure(QString::fromLocal8Bit(argv[2])));
-        prog.push_back(measure(QString::fromLocal8Bit(argv[1])));
+        bare.push_back(measure(QString::fromLocal8Bit(args[1]), timing));
+        prog.push_back(measure(QString::fromLocal8Bit(args[0]), timing));
     }
     auto ms = [](const Sample& s) { return s.firstFrameMs; };
     auto mib = [](const Sample& s) { return s.rssMiB; };
     auto cpu = [](const Sample& s) { return s.idleCpuPercent; };
     std::printf("medians of %d runs\n", runs);
+    const Timing usual;
+    if (timing.settleSeconds != usual.settleSeconds || timing.idleSeconds != usual.idleSeconds)
+        std::printf("memory %d s after the first frame, idle CPU over the following %d s\n", timing.settleSeconds,
+                    timing.idleSeconds);
     std::printf("| | first frame | resident memory | idle CPU |\n|---|---|---|---|\n");
     std::printf("| bare Qt Quick window | %.0f ms | %.1f MiB | %.2f %% |\n", median(bare, ms), median(bare, mib),
                 median(bare, cpu));
